The engine benchmark measures only sends that are posted to the WebRTC thread while the caller waits. The client also offers sends that run on the caller's own thread, and nothing here shows what they gain. Measure them over the same link, with the same sizes and buffer limit, as `BM_EngineTextsInPlace`. After the run, print their ratio to the posted sends and to raw webrtcbin at each size. The existing benchmark names and ratio line stay. In the engine benchmarks, a failed send should also end in its error instead of hanging, and leave no rate behind.

`BM_EngineTexts` asks `wn::buffered_amount` before each text and then calls `wn::send`. Both are the posted kind of operation: the work goes to the WebRTC thread and the caller waits for the reply. The figure stored under "engine" therefore combines the cost of the engine's data path with the cost of at least two thread trips per text. Nothing in the output separates the two.

The client header also declares `send_here` and `buffered_amount_here`, which run where they are called. Its comment says they exist because every chunk and acknowledgement of a file would otherwise pay for the trip twice. That is a performance claim, and this benchmark is the natural place to put a number on it. If the in-place path became slower, the present output would show nothing.

The trip count depends strongly on the text size, which is why I want both sizes. With 256-byte texts a round has 16,384 of them, so the posted form makes at least 32,768 trips. With 16,384-byte texts a round has 256 of them and at least 512 trips. I expect the gain to be larger at 256 bytes, but that is for the run to show, so I attach no goal to the new ratios.

The two measurements are only comparable if they differ in nothing but how the engine is reached. I therefore move the round itself into a template, `run_engine_texts`, which takes the waiting step and the sending step as callables. `BM_EngineTexts` passes the posted calls and `BM_EngineTextsInPlace` passes the in-place ones. The clock, the draining thread and the byte count are then the same code for both.

Copying the whole function and changing two calls would be quicker, but the copies could drift apart, and a later change to the draining loop in one of them would quietly spoil the ratio. Making `BM_EngineTexts` itself a template is another option, but the registered name would then carry the template argument. Anyone who selects `BM_EngineTexts/256` by name should still get the posted benchmark, so I keep two plain functions on top of the shared one.

Receiving stays as it is. The drain thread calls `take_all_messages` on the receiving engine object directly, so it already makes no trip through the client's posted operations. `take_all_messages_here` would not fit, because it reads the process-wide engine, which is the sender in this setup.

Flow control needs some care. The posted form calls `wait_buffered_amount_low` when the buffer is above `kBufferLimit`, and there is no in-place counterpart to that call. Using the posted wait inside the in-place benchmark would bring a trip back exactly when the buffer is full. Instead, the in-place callable looks at `buffered_amount_here` again every millisecond, at most 2000 times, and then lets the send go ahead.

The comparison stays strictly greater than the limit in both forms. For example, with 64 texts of 16 KiB queued the buffer holds 1,048,576 bytes, which equals the limit, so the 65th text is sent at once. With that one queued as well, the buffer holds 1,064,960 bytes and the next text waits. The in-place form must not be stricter or looser than this, or the ratio would reflect a different buffer depth.

Sharing the round also brings up a fault that I do not want both benchmarks to have. When a send is refused, the present code calls `SkipWithError` and leaves the sending loop, and then it joins the drain thread. That thread runs until `got` reaches `count`, and the texts that were never sent cannot arrive. Suppose the 101st of 256 texts is refused: `got` can reach 100 at most, the condition `got < count` stays true, and the program never gets past the join.

An atomic flag, `failed`, solves this. The sending side sets it before it leaves the loop, and the drain loop tests it next to the count. In the same example the drain thread ends at its next check, the join returns and the error can be reported. The flag has to be atomic because one thread writes it while the other reads it, and that is why `<atomic>` is now included. I considered a time limit on the drain loop, but it would need a guess about how slow a valid run may be.

After a failure the function returns before it stores anything in `g_bytes_per_second`. The stored rate assumes complete rounds, and a round that broke off did not move `count * size` bytes. Since `main` looks for both keys before it prints a ratio, the affected lines are left out instead of showing an invented speed. Texts that were accepted before the failure may still sit in the receiver's inbox, and a later run on the same link could count them. A refused send probably means that the channel is gone, so later runs would most likely fail as well.

In `main` I add two lines per size and leave the existing engine/raw line and its goals alone. One sets the in-place sends against the posted ones, and the other sets them against raw webrtcbin. If the posted form reached 40 MB/s and the in-place form 60 MB/s, the first new line would say 1.50, whereas today only the 40 MB/s would appear. Each line checks for its own two keys, so a filter that drops one benchmark removes only the lines that need it.

One limit of the comparison should be kept in mind. The posted benchmark is registered first and both use one link, so the posted run at 16384 bytes meets the connection while it is fresh, and the in-place run meets it warmed up. With two rounds each, that may favour the in-place figure a little at the large size. Reordering would only move the advantage to the other side. Also, a filter of plain `BM_EngineTexts` now matches both benchmarks, because such filters are usually searched for within the name.

This is a benchmark, so the check is a run and not a unit test. A full run should print three ratio lines per size, and a run filtered to the in-place benchmark alone should print none of them and still report its throughput. To check the failure path, one can temporarily make the `send` callable return false after some texts. The benchmark should then report "send failed", the program should go on to the next one, and no ratio should appear for the failed kind and size.

@@ -1,8 +1,10 @@
-// Texts through the native operations (`send` on the process-wide engine,
-// `take_all_messages` on the receiving engine) against a bare webrtcbin pair
-// with the same sizes and flow control (at most 1 MiB buffered, looked at
-// every millisecond as the engine does), with a TCP copy over the same veth
-// pair for scale. Runs in a
+// Texts through the native operations (`send` or `send_here` on the
+// process-wide engine, `take_all_messages` on the receiving engine) against a
+// bare webrtcbin pair with the same sizes and flow control (at most 1 MiB
+// buffered, looked at every millisecond as the engine does), with a TCP copy
+// over the same veth pair for scale. `send` is posted to the WebRTC thread
+// while the caller waits, `send_here` runs on the caller's own thread; both
+// use one link, so their ratio shows what the trip costs. Runs in a
 // network namespace this program makes; ratios are printed after the run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -65,11 +68,17 @@
   return receiver;
 }
 
-void BM_EngineTexts(benchmark::State& state) {
+// The rounds shared by the posted and the in-place sends, which differ only in how the process-wide
+// engine is reached. `wait_for_room` holds the sender back while too much is buffered, and `send`
+// queues one text and returns whether it was accepted. `kind` is the first part of the result's key.
+template <typename WaitForRoom, typename Send>
+void run_engine_texts(benchmark::State& state, const std::string& kind, WaitForRoom wait_for_room, Send send) {
   if (!g_net_ok) return state.SkipWithError(g_net_error.c_str());
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   // Fetched ahead of the timing loop, so the handshake does not count as transfer time.
   auto rx = linked_receiver();
+  // Set by the sending thread and read by the draining one.
+  std::atomic<bool> failed{false};
   const std::string text(size, 'e');
   const std::size_t count = kBytesPerRound / size;
   double seconds = 0;
@@ -80,7 +89,9 @@
     // name, so the length of the "tx" list is the number of new arrivals. Until the join, only
     // this thread touches `got`.
     std::thread drain([&] {
-      while (got < count) {
+      // After a failed send the missing texts never come, so the count alone must not keep this
+      // thread running.
+      while (got < count && !failed) {
         support::Json all = rx->take_all_messages();
         if (const support::Json* l = all.find("tx")) got += l->size();
         // Sleeps only while texts are still due, so the last take does not add an idle millisecond
@@ -89,11 +100,10 @@
       }
     });
     for (std::size_t i = 0; i < count; ++i) {
-      // The limit is checked before a send and only a larger backlog waits, so the buffer can pass
-      // it by one text: with exactly 64 texts of 16 KiB queued, 1,048,576 bytes, the 65th still
-      // goes out.
-      if (wn::buffered_amount("rx") > kBufferLimit) wn::wait_buffered_amount_low("rx", kBufferLimit);
-      if (!wn::send("rx", text)) {
+      wait_for_room();
+      if (!send(text)) {
+        // Lets the drain thread end, so that the join below returns.
+        failed = true;
         state.SkipWithError("send failed");
         break;
       }
@@ -104,8 +114,40 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
-  g_bytes_per_second["engine " + std::to_string(size)] =
+  // A round that broke off did not move all its bytes, so there is no rate to compare.
+  if (failed) return;
+  g_bytes_per_second[kind + " " + std::to_string(size)] =
       static_cast<double>(state.iterations() * count * size) / seconds;
+}
+
+// Every operation is posted to the WebRTC thread and waited for: one trip for the look at the buffer
+// and one for the send. At 256 bytes that makes at least 32,768 trips for the 16,384 texts of a
+// round, at 16,384 bytes at least 512 for its 256 texts.
+void BM_EngineTexts(benchmark::State& state) {
+  run_engine_texts(
+      state, "engine",
+      [] {
+        // The limit is checked before a send and only a larger backlog waits, so the buffer can pass
+        // it by one text: with exactly 64 texts of 16 KiB queued, 1,048,576 bytes, the 65th still
+        // goes out.
+        if (wn::buffered_amount("rx") > kBufferLimit) wn::wait_buffered_amount_low("rx", kBufferLimit);
+      },
+      [](const std::string& text) { return wn::send("rx", text).has_value(); });
+}
+
+// The same texts over the same link, with the operations that run on the calling thread.
+void BM_EngineTextsInPlace(benchmark::State& state) {
+  run_engine_texts(
+      state, "in place",
+      [] {
+        // The wait has no in-place form, and the posted one would bring a trip back. This follows
+        // the engine's rule instead: above the limit, look again every millisecond for at most two
+        // seconds.
+        for (int round = 0; round < 2000 && wn::buffered_amount_here("rx") > kBufferLimit; ++round) {
+          std::this_thread::sleep_for(1ms);
+        }
+      },
+      [](const std::string& text) { return wn::send_here("rx", text).has_value(); });
 }
 
 void BM_RawWebrtcbinTexts(benchmark::State& state) {
@@ -197,9 +239,10 @@
 }
 
 // Real time is used because much of the work happens on other threads, which the main thread's CPU
-// time would leave out. The iteration count is fixed at two rounds, so the engine moves 8 MiB per
-// size.
+// time would leave out. The iteration count is fixed at two rounds, so each engine benchmark moves
+// 8 MiB per size.
 BENCHMARK(BM_EngineTexts)->Arg(16384)->Arg(256)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineTextsInPlace)->Arg(16384)->Arg(256)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWebrtcbinTexts)->Arg(16384)->Arg(256)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TcpCopy)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,6 +270,19 @@
                   size, g_bytes_per_second[e] / g_bytes_per_second[r], std::string(size) == "256" ? "0.5" : "0.8",
                   g_bytes_per_second[e] / 1e6, g_bytes_per_second[r] / 1e6);
     }
+    // The in-place sends have no goal of their own. Above 1 they are faster than what they are
+    // compared with: 60 MB/s against 40 MB/s posted gives 1.50.
+    const std::string i = std::string("in place ") + size;
+    if (g_bytes_per_second.contains(i) && g_bytes_per_second.contains(e)) {
+      std::printf("ratio in place/posted sends at %5s bytes: %.2f  in place %.1f MB/s, posted %.1f MB/s\n", size,
+                  g_bytes_per_second[i] / g_bytes_per_second[e], g_bytes_per_second[i] / 1e6,
+                  g_bytes_per_second[e] / 1e6);
+    }
+    if (g_bytes_per_second.contains(i) && g_bytes_per_second.contains(r)) {
+      std::printf("ratio in place/raw webrtcbin at %5s bytes: %.2f  in place %.1f MB/s, raw %.1f MB/s\n", size,
+                  g_bytes_per_second[i] / g_bytes_per_second[r], g_bytes_per_second[i] / 1e6,
+                  g_bytes_per_second[r] / 1e6);
+    }
   }
   if (g_bytes_per_second.contains("tcp")) {
     std::printf("scale: TCP copy over the veth pair %.1f MB/s\n", g_bytes_per_second["tcp"] / 1e6);
